FrameQuantizer::Quantize can return a palette larger than the caller asked for. When the colour count left after reserving the transparent entry is one that libimagequant refuses, the refusal goes unnoticed and the limit from an earlier call still applies.

The limit of the current call must hold. Room for one colour should give a one-colour palette, and no room at all should give an empty one, as should several fixed colours when there is room for one. Requests above 256 should count as 256, still leaving a free entry when there are holes. Otherwise indices and transparency can clash in the GIF.

The fault is in how the colour limit reaches libimagequant. Quantize passes `holes ? maxColours - 1 : maxColours` to `liq_set_max_colors` and ignores the status. The library accepts only 2 to 256 colours. Outside that range it returns an error and leaves the attribute as it was. The `liq_attr` lives in `State`, which serves every call of one FrameQuantizer, so "as it was" means the limit that an earlier call set, or the library's default of 256 if there was none.

A concrete sequence shows it. One call asks for 256 colours with holes, so the limit becomes 255. The next asks for 2 colours with holes, so 2 - 1 = 1 is passed and refused. The quantization that follows runs with 255, and a rectangle with a smooth gradient can come back with far more than 2 colours. The declaration promises at most `maxColours`, and a caller that sizes its colour table from that promise gets indices pointing past the table. Under the new lines the limit is 1, and the result is a palette of exactly one colour with every index 0.

The upper end has two variants. With `maxColours` 300 and no holes, 300 is refused and the old limit stays. With 257 and holes, 256 is passed and accepted, but then every value of a byte index may be taken and no entry is left for the transparent pixels. So I cap the request at 256 first and subtract the transparent entry afterwards. That gives 256 for the first case and 255 for the second. Doing it in the other order would leave the second case wrong. Ordinary requests, such as 256 with holes giving 255, pass the same number to the library as today.

Checking the status and returning an empty palette would be the smallest remedy, but it is not enough. A request for two entries, one of them transparent, is legitimate and has an obvious answer, so failing it would swap one defect for another. Raising the limit to 2 is no better, because it would use the entry that has to stay free. The library cannot make a palette of one colour, so I choose that colour here, before any library object is created for the call.

If there is one fixed colour, it has to be the entry, since the contract says fixed colours are held exactly. I mask it to 24 bits, because the library path also drops the top byte when it converts colours through `ToLiq` and `Colours`. If there are several fixed colours, one entry cannot hold them all, so the result is empty, which is the documented answer when no palette can be made. With no fixed colour I take the mean of the pixels, which minimises the squared error in RGB for a single entry.

The mean has to respect holes in the same way as the library path, where the importance map is passed only when `holes` is set. `MeanColour` therefore skips pixels of importance 0 only in that case. For two shown pixels 0x000000 and 0x0000FF, the blue sum is 255 and the count is 2, so rounding to nearest gives (255 + 1) / 2 = 128 and the entry is 0x000080. A hidden white pixel beside them does not change that. If every pixel is hidden, the count is 0. The function then returns black, which avoids a division by zero and is harmless because no pixel uses the colour.

Two boundaries need care. A limit below 1, for example `maxColours` 1 with holes, leaves no room for any colour and returns an empty palette. An empty rectangle also returns empty: the library refuses to create an image without pixels, so this is today's result, and the new one-colour branch must not start inventing a palette for it. In that branch the indices have to be filled with 0 explicitly, because the buffer belongs to the caller and may hold values from an earlier frame. Dithering has nothing to do with only one entry to choose.

I still check the status of `liq_set_max_colors` even though the limit is in range by then. If the library ever refuses it, an empty palette is better than quietly using a stale limit. The encoder calls Quantize and tests `Ready()`, and its calls compile unchanged. It still has to be checked how it reacts to an empty palette for a request that has no room, though it probably handles that already, since an empty result is part of the contract.

A test should use one FrameQuantizer for two calls, because a fresh object would hide the carried-over limit. The first call asks for 256 colours on a gradient, the second for 2 with holes, and the second palette must have one entry and all-zero indices. Further cases should pin the fixed colour being returned exactly, two fixed colours giving an empty result in that situation, the hidden pixels being left out of the mean, and 257 with holes giving at most 255 colours.

@@ -2,7 +2,7 @@
  * Makes a palette for one rectangle of a frame with libimagequant and maps the rectangle's pixels
  * to it. A State made once holds the settings and the pixel and importance buffers, which every
  * call resizes and refills; Ready reports whether the settings were made, which Quantize relies
- * on.
+ * on. A palette of one colour is beyond libimagequant and is chosen here instead.
  */
 #include "output/gif/Quantize.h"
 
@@ -16,12 +16,41 @@
 
 // libimagequant's trade of time for palette quality: 1 best .. 10 fastest.
 constexpr int kQuantizeSpeed = 6;
+// The fewest colours libimagequant accepts as a limit.
+constexpr int kMinLiqColours = 2;
+// The most entries a byte index can reach.
+constexpr int kMaxEntries = 256;
+
+// How many colours the palette may hold, less the entry kept free for transparent pixels.
+int ColourLimit(int maxColours, bool holes)
+{
+    return std::min(maxColours, kMaxEntries) - (holes ? 1 : 0);
+}
+
+// The mean of the pixels, without those of no importance when there are holes; black if none is left.
+std::uint32_t MeanColour(const std::vector<liq_color>& rgba, const std::vector<std::uint8_t>& importance, bool holes)
+{
+    std::uint64_t r = 0, g = 0, b = 0, count = 0;
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        if (holes && importance[i] == 0)
+            continue;
+        r += rgba[i].r;
+        g += rgba[i].g;
+        b += rgba[i].b;
+        ++count;
+    }
+    if (count == 0)
+        return 0;
+    const std::uint64_t half = count / 2; // rounds to nearest
+    return Pack(int((r + half) / count), int((g + half) / count), int((b + half) / count));
+}
 
 } // namespace
 
 struct FrameQuantizer::State {
     LiqPtr<liq_attr> attr{liq_attr_create()};
-    // Speed is set once here; the colour limit is set on every call because it depends on holes.
+    // Speed is set once here; the colour limit is set on every call because it depends on
+    // maxColours and holes. A limit the library refuses leaves the last call's in force.
     bool ready = attr && liq_set_speed(attr.get(), kQuantizeSpeed) == LIQ_OK;
     // The frame's changed rectangle, reused from frame to frame.
     std::vector<liq_color> rgba;
@@ -57,6 +86,18 @@
         }
     }
 
+    const int limit = ColourLimit(maxColours, holes);
+    if (area == 0 || limit < 1)
+        return {};
+    if (limit < kMinLiqColours) {
+        // One entry cannot hold several fixed colours exactly.
+        if (fixed.size() > 1)
+            return {};
+        std::fill(indices.begin(), indices.end(), std::uint8_t{0});
+        const std::uint32_t only = fixed.empty() ? MeanColour(s.rgba, s.importance, holes) : fixed.front() & 0xFFFFFFu;
+        return {only};
+    }
+
     // The image reads s.rgba in place, so that buffer must stay untouched until the remap is done.
     LiqPtr<liq_image> image(liq_image_create_rgba(s.attr.get(), s.rgba.data(), w, h, 0));
     if (!image)
@@ -67,8 +108,9 @@
         return {};
     for (std::uint32_t c : fixed)
         liq_image_add_fixed_color(image.get(), ToLiq(c));
-    // One entry stays free for the transparent pixels.
-    liq_set_max_colors(s.attr.get(), holes ? maxColours - 1 : maxColours);
+    // The limit already leaves one entry free for the transparent pixels.
+    if (liq_set_max_colors(s.attr.get(), limit) != LIQ_OK)
+        return {};
     liq_result* raw = nullptr;
     if (liq_image_quantize(image.get(), s.attr.get(), &raw) != LIQ_OK || !raw)
         return {};
